Several message bus tests can pass on a broken bus, or fail without saying what broke. The threaded test only adds up deliveries, so one lost message and one repeated message cancel out. The sender test sends only a null sender, and its failure cannot separate a listener that never ran from one given the wrong pointer. Stale and unknown ids are unsubscribed with no check afterwards that a live listener survives. Sending a type that nobody subscribed to is untested. Please make these cases catch such faults and have their failures name the broken rule.

The weakness shared by these tests is that a failure, or even a pass, says less than it seems to. A bus has a few separate promises: the right listener runs, it runs once, it gets the sender's pointer, and it stays subscribed until somebody removes it. Several checks fold two of these promises into one value, so a broken promise is either hidden or reported in a form that still has to be untangled with a debugger.

The threaded test is the clearest case. Every message has the value 1 and the listener adds `m.value` to `delivered`, so the final comparison with 2000 looks only at a sum. Suppose the bus loses message 7 of the first thread and delivers message 8 of that thread twice. The sum is 1999 plus 1, which is 2000, and the test passes, although one message was missed and another was repeated.

I give each message its own number, `t * kMessages + i`, and keep one atomic counter per number in `deliveries`. In the same example, thread 0 ends with `missed` equal to 1 and `repeated` equal to 1, so two checks fail and both name the sending thread. The total in `delivered` stays as a check of its own, but it now counts calls instead of adding values, because the values are no longer all 1.

This numbering has one trap. The sending lambda captures everything by reference, which is harmless while it does not use `t`. Once the message number depends on `t`, a reference to the loop variable would race with the loop that increments it and could outlive it, so the lambda has to capture `t` by value. The counters must be atomic for the same reason as `delivered`: the listener runs on the sending threads. Constructing the vector with a size value-initialises its elements, so each counter starts at zero.

I considered collecting the received numbers in a vector under a mutex and sorting them afterwards. That would serialise the listener and make the threads overlap less, which weakens the very situation the test is meant to create. I also avoid one assertion per message, because a badly broken bus would then print up to 2000 failures. Two counts per thread are enough to show which sender is affected and in which direction.

The same test also subscribes and immediately unsubscribes an empty listener 100 times while the senders run. Nothing looks at the listener table once that is over. A subscriber count of 1 after the join shows that the counting listener is still there and that none of the temporary ones was left behind.

In the sender test, `seen` starts as the marker pointer 1 and is expected to be null after a send from a null sender. If the listener never runs, `seen` is still 1. If the bus handed the listener a wrong pointer that happened to be 1, the output would be the same. More seriously, a bus that always passed null would satisfy the test. I record the received senders in a vector, send once with the marker and once with null, and check the size before each element.

With a bus that drops the sender, the present check sees null and passes. In the new form, `seen[0]` is null where the marker is expected, and the message says that a non-null sender was lost. With a bus that calls nobody, the size is 0 instead of 1 and the test stops there. Those two size checks are `ASSERT_EQ` because indexing an empty vector after a failed check would be undefined behaviour. The marker is only compared and never dereferenced, so no real `TObject` is needed.

In the unsubscribe test, both sends happen before `calls` is compared. If "later" turns up in the vector, the output does not show whether the first send failed to skip it or the second send still found it. Comparing after each send settles that. The expected content is `{"self"}` both times, so only the message text differs.

The same test ends by unsubscribing `self` again and the id 12345, and nothing is checked after that. The bus promises to ignore unknown and already removed ids, but at that point no `TextMessage` listener is subscribed, so a careless removal has no such listener to damage. I subscribe a fresh listener first, then pass `self`, `later` and 12345, and expect a count of 1 followed by a send that appends "kept". This relies on ids not being handed out again, which fits the bus keeping a running next id, and a reused id would break the promise anyway.

The remaining two additions are smaller. After the first send in the nested test, a subscriber count of 2 shows that the subscription made inside a listener took effect. If "added" is then missing after the second send, the fault lies in delivery and not in subscribing. In the first test, the count for `int` is already checked as 0, but no `int` is ever sent. I send one with the value 7 and expect `calls` and the value to stay as they were, since no listener of another type may run or touch the message.

I leave the thrown exception case alone, because the bus states no rule about a listener that throws, and a test should not invent one. The messages I attach each describe the expected behaviour or the likely fault in a short phrase, since the test framework already prints both values. The existing expectations all remain, either as they are or in a stricter form, and nothing in the bus itself has to change.

@@ -46,16 +46,26 @@
     EXPECT_EQ(bus.SubscriberCount<OtherMessage>(), 1u);
     // A type without subscribers counts as 0 and is no error.
     EXPECT_EQ(bus.SubscriberCount<int>(), 0u);
+    // Sending such a type is no error either, and reaches no listener of another type.
+    int unheard = 7;
+    bus.SendMessage(nullptr, unheard);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:hi", "b:hi"})) << "an int reached a listener of another type";
+    EXPECT_EQ(unheard, 7) << "a message without listeners was changed";
 }
 
 TEST_F(MessageBusTest, SenderIsPassedThrough) {
-    // A marker that is not null and is never dereferenced. Finding null afterwards proves that the
-    // listener ran and received the sender.
-    TObject* seen = reinterpret_cast<TObject*>(1);
-    bus.SubscribeToMessage<OtherMessage>([&](TObject* sender, OtherMessage&) { seen = sender; });
+    // A marker that is not null and is never dereferenced.
+    TObject* const marker = reinterpret_cast<TObject*>(1);
+    // One entry per call, so that a listener that never ran differs from one given a wrong sender.
+    std::vector<TObject*> seen;
+    bus.SubscribeToMessage<OtherMessage>([&](TObject* sender, OtherMessage&) { seen.push_back(sender); });
     OtherMessage m;
+    bus.SendMessage(marker, m);
+    ASSERT_EQ(seen.size(), 1u) << "first send: the listener should run exactly once";
+    EXPECT_EQ(seen[0], marker) << "a sender that is not null was lost on the way";
     bus.SendMessage(nullptr, m);
-    EXPECT_EQ(seen, nullptr);
+    ASSERT_EQ(seen.size(), 2u) << "second send: the listener should run exactly once more";
+    EXPECT_EQ(seen[1], nullptr) << "a null sender was replaced on the way";
 }
 
 TEST_F(MessageBusTest, ListenerMayUnsubscribeItselfOrALaterOne) {
@@ -70,13 +80,22 @@
     later = bus.SubscribeToMessage<TextMessage>([&](TObject*, TextMessage&) { calls.push_back("later"); });
     TextMessage m;
     // later was subscribed when this send began and is still skipped, since self removes it first.
+    bus.SendMessage(nullptr, m);
+    EXPECT_EQ(calls, std::vector<std::string>{"self"}) << "first send: self runs once, later is skipped";
     // The second send finds nobody.
     bus.SendMessage(nullptr, m);
+    EXPECT_EQ(calls, std::vector<std::string>{"self"}) << "second send: an unsubscribed listener ran";
+    EXPECT_EQ(bus.SubscriberCount<TextMessage>(), 0u);
+    // Ids already removed or never handed out are ignored. A live listener is there to show that
+    // they do not cost another listener its subscription.
+    bus.SubscribeToMessage<TextMessage>([&](TObject*, TextMessage&) { calls.push_back("kept"); });
+    bus.Unsubscribe(self);
+    bus.Unsubscribe(later);
+    bus.Unsubscribe(12345);
+    EXPECT_EQ(bus.SubscriberCount<TextMessage>(), 1u) << "a stale or unknown id removed a live listener";
     bus.SendMessage(nullptr, m);
-    EXPECT_EQ(calls, std::vector<std::string>{"self"});
-    EXPECT_EQ(bus.SubscriberCount<TextMessage>(), 0u);
-    bus.Unsubscribe(self);  // again: ignored
-    bus.Unsubscribe(12345);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept"}))
+        << "third send: the live listener alone should run";
 }
 
 TEST_F(MessageBusTest, ListenerMaySubscribeAndSendInTurn) {
@@ -94,20 +113,29 @@
         [&](TObject*, OtherMessage& m) { calls.push_back(std::to_string(m.value)); });
     TextMessage m;
     bus.SendMessage(nullptr, m);  // the listener added during the send waits for the next one
-    EXPECT_EQ(calls, std::vector<std::string>{"5"});
+    EXPECT_EQ(calls, std::vector<std::string>{"5"}) << "first send: only the nested message is recorded";
+    // Tells a lost subscription from a failed delivery, should "added" be missing below.
+    EXPECT_EQ(bus.SubscriberCount<TextMessage>(), 2u) << "subscribing from inside a listener went wrong";
     bus.SendMessage(nullptr, m);
-    EXPECT_EQ(calls, (std::vector<std::string>{"5", "5", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"5", "5", "added"}))
+        << "second send: the nested message comes first, then the added listener";
 }
 
 TEST_F(MessageBusTest, SendsFromSeveralThreadsWhileSubscribing) {
+    constexpr int kSenders = 4, kMessages = 500;
+    // The counters are atomic because the listener runs on four sending threads at once.
     std::atomic<int> delivered{0};
-    // The counter is atomic because the listener runs on four sending threads at once.
-    bus.SubscribeToMessage<OtherMessage>([&](TObject*, OtherMessage& m) { delivered += m.value; });
+    // One counter per message, so that a missed message and a repeated one cannot cancel out.
+    std::vector<std::atomic<int>> deliveries(kSenders * kMessages);
+    bus.SubscribeToMessage<OtherMessage>([&](TObject*, OtherMessage& m) {
+        ++delivered;
+        ++deliveries[m.value];
+    });
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                OtherMessage m{1};
+    for (int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kMessages; ++i) {
+                OtherMessage m{t * kMessages + i};
                 bus.SendMessage(nullptr, m);
             }
         });
@@ -116,8 +144,19 @@
     for (int i = 0; i < 100; ++i)
         bus.Unsubscribe(bus.SubscribeToMessage<OtherMessage>([](TObject*, OtherMessage&) {}));
     for (auto& t : senders) t.join();
-    // 4 threads send 500 messages of value 1 each, so the sum is the number of deliveries.
-    EXPECT_EQ(delivered.load(), 2000);
+    EXPECT_EQ(delivered.load(), kSenders * kMessages) << "wrong number of deliveries in total";
+    // Summed up per sending thread, to keep the output short when many messages are affected.
+    for (int t = 0; t < kSenders; ++t) {
+        int missed = 0, repeated = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            const int times = deliveries[t * kMessages + i].load();
+            if (times == 0) ++missed;
+            if (times > 1) ++repeated;
+        }
+        EXPECT_EQ(missed, 0) << "messages of sending thread " << t << " never reached the listener";
+        EXPECT_EQ(repeated, 0) << "messages of sending thread " << t << " came more than once";
+    }
+    EXPECT_EQ(bus.SubscriberCount<OtherMessage>(), 1u) << "only the counting listener should be left";
 }
 
 TEST(MessageBusDefaultTest, DefaultManagerIsOneForTheProcess) {
